A sign-in costs the player one round trip to the service, spent behind the wait dialog. The tests for refused sign-ins, for the letter-case warnings and for the offer of anonymous save data check titles, registry values, dialogs and files, but not how often the service was asked. The fake service answers at once, so a flow that sent a request twice would slow down real sign-ins while these tests still passed. They should require exactly one request per sign-in attempt, with the credentials of that attempt and in the right order. The launcher's behaviour stays unchanged.

The slow part of a sign-in is the exchange with the service, because the player sits behind the wait dialog until the reply arrives. The window work around it probably costs little by comparison. A test file can't make that exchange faster, but it can pin down how many exchanges a sign-in needs. So the nearest useful step for performance here is a guard against superfluous requests, not a speed-up of the launcher itself.

The present checks look at results that a repeated request doesn't alter. After a refusal, the test compares the title with kOfflineTitle and expects LastSignIn to be "<absent>". After the round with the right password, it expects the title for Aoi and a stored LastSignIn. The letter-case test ends each row with the title and LastSignInUser, and the last step of the anonymous test only requires that its script runs with the sign-in dialog and no question. If an attempt asked the service twice with the same credentials, both replies would be the same and all of these checks would still hold.

Take the refused case for an unknown user, where ren@example.com is sent with the password right. Suppose the flow sent that request twice before it reopened the dialog. Under the present lines the title is still offline and LastSignIn is still removed, so the case passes. Under the new lines the list of requests holds "ren@example.com|right" twice while the test expects it once, so the case fails and the message shows the duplicate. With the flow sending one request per attempt, the list has one entry and the case passes.

I considered measuring elapsed time and decided against it. The fake service answers immediately, so a duplicate request would add next to nothing, and a limit tight enough to notice it would fail on a busy machine. Counting requests is deterministic and gives the same answer everywhere. The fake service already records the address, password and machine name of every request, so nothing outside this test file has to change.

A bare count would be weaker than it needs to be. In the round that first types wrong and then right, a flow that sent the first password again and a flow that sent the corrected one would both give a count of two. I therefore compare the address and password of each request in order, and expect "aoi@example.com|wrong" followed by "aoi@example.com|right". The machine name stays out of the comparison, because it doesn't distinguish one attempt from another.

The fake service keeps its requests for the whole test, while two of the affected tests run several cases in a loop. Comparing the complete list would make each case depend on how many cases ran before it, and a new row would shift the expected values. TakeSignInRequests therefore returns only what arrived since its previous call and moves m_requestsTaken forward. The test framework builds a new fixture object for each test, so that index starts at 0 every time. The last round of the refusal test then sees only its own two requests, not those of the two refused cases before it.

In the letter-case test, each row has its own address, so the expected entry is that row's email followed by "|pw". This also covers the rows with one or two warnings, where telling the player something must not lead to another exchange. In the anonymous test I take the requests once, at the end. The automatic sign-in and the two clicks make three attempts, so the expected list is "aoi@example.com|pw" three times. A request caused by answering the question or by moving the data would make it longer.

All existing checks stay as they are, and the new ones run after the scripted action has returned. By then the wait has ended and the attempt's job is joined, so the list can no longer grow while it is read, and the fake service takes its lock when it copies the list anyway. What these tests pin down is one request per attempt, with the credentials of that attempt. They say nothing about the duration of a single exchange, which depends on the network and doesn't belong in this suite.

@@ -85,6 +85,24 @@
 class SignInTest : public sr_test::LauncherWindowTest {
 protected:
     sr_test::LauncherWindow& BuildSkippingUpdate() { return Build(true); }
+
+    // The sign-in requests sent since the last call (or since the test began), as
+    // "e-mail|password" in the order they were sent. Against the real service each one is a round
+    // trip that the player sits out behind the wait dialog. The fake service answers at once, so a
+    // superfluous request shows only in this list.
+    std::vector<std::string> TakeSignInRequests() {
+        const auto requests = m_service.SignInRequests();
+        std::vector<std::string> taken;
+        for (; m_requestsTaken < requests.size(); ++m_requestsTaken) {
+            const auto& request = requests[m_requestsTaken];
+            taken.push_back(request.email + "|" + request.password);
+        }
+        return taken;
+    }
+
+private:
+    // m_service keeps every request of the test; those before this index were taken already.
+    std::size_t m_requestsTaken = 0;
 };
 
 TEST_F(SignInTest, RememberedCredentialsSignInWithOnlyTheWaitDialog) {
@@ -302,6 +320,10 @@
             .Run(c.name, [&] { frame.SendIdle(); });
 
         EXPECT_EQ(frame.TitleText(), kOfflineTitle);
+        // A refusal is final for what was typed: the same credentials are not sent again.
+        EXPECT_EQ(TakeSignInRequests(),
+                  (std::vector<std::string>{std::string(c.email) + "|" + c.password}))
+            << "one request for the refused attempt";
         EXPECT_EQ(ReadValue("LastSignIn"), "<absent>") << "removed after a refusal";
         // This log line records that no stored last sign-in was found.
         EXPECT_NE(sr_test::AllLines(log).find("認証済みアカウントによる最終サインイン情報なし"),
@@ -323,6 +345,9 @@
         .Run("then right", [&] { frame.SendIdle(); });
     EXPECT_EQ(frame.TitleText(), SignedInTitle("Aoi"));
     EXPECT_NE(ReadValue("LastSignIn"), "<absent>");
+    // One request for each round, the second with the corrected password.
+    EXPECT_EQ(TakeSignInRequests(),
+              (std::vector<std::string>{"aoi@example.com|wrong", "aoi@example.com|right"}));
 }
 
 TEST_F(SignInTest, OfflineChoiceInTheDialogSendsNothing) {
@@ -426,6 +451,9 @@
         EXPECT_EQ(frame.TitleText(), SignedInTitle(c.current));
         // Whatever was warned about, the current name replaces the stored last user.
         EXPECT_EQ(ReadValue("LastSignInUser"), c.current);
+        // The warnings follow from the reply already at hand, so no row asks the service twice.
+        EXPECT_EQ(TakeSignInRequests(), (std::vector<std::string>{email + "|pw"}))
+            << "one request, with or without warnings";
         Destroy();
     }
 }
@@ -488,6 +516,10 @@
     DialogScript().Then(ExpectLoginDialog(remembered, Proceed())).Run("taken", [&] {
         frame.ClickSignIn();
     });
+
+    // The automatic sign-in and the two clicks: one request each. Neither the question nor the
+    // move of the data adds another.
+    EXPECT_EQ(TakeSignInRequests(), std::vector<std::string>(3, "aoi@example.com|pw"));
 }
 
 TEST_F(SignInTest, TakingAnonymousDataNeverReplacesAUserFolder) {
